ExpectModel in the folder posting store tests compares only the bytes of the lists it expects. Append passes the same last position, 1, on every call, and no check reads it back, so a store that loses, mixes up or never updates the last positions still passes. Entries that the model does not have also go unnoticed. The model comparison should cover the last position of each list and the number of entries. It should do so for arena lists and for lists in their own files, when only the position changes, and after an open that failed once.

The fixture keeps a model beside the store: Append sends bytes to both, and ExpectModel reads each list back and compares. An entry in this store is more than its bytes, though. It also has a value, which posting_store.h describes as the last position written, and Add takes that value as its second argument. The present Append passes the literal 1 for it, the model has nowhere to keep it, and ExpectModel never asks for it. Half of what Add is told is therefore dropped by the comparison.

The constant makes this worse than a missing check. Even if ExpectModel read the value today, every list would hold 1 after every append. A store that set the value only when it made the entry, and ignored it on later appends, would agree with that. So would a store that swapped the values of two entries. The check needs values that differ between appends and between keys, otherwise it would look like coverage without giving any.

There is a second gap in the same function. The loop walks the keys of m_model, so an entry that the store has and the model lacks is never visited. The return value of GetEntryData is also ignored. A lost list still fails, because its bytes come back empty, but the failure looks like a content mismatch and does not say that the read itself failed.

A concrete sequence shows the difference. Suppose a test appends 5 bytes to key 7, then 0x10000 bytes to key -8, then 40 bytes to key 7. Under the present lines all three calls pass 1, and ExpectModel looks only at 45 and 65536 bytes. If the store came back from a flush with 0 in both values, the test would pass. With a rising counter the three calls pass 1, 2 and 3, so the model expects 3 for key 7 and 2 for key -8, and a store answering 0 fails for both keys. A store that kept the first value of key 7 answers 1 and fails as well.

I want the counter inside Append and not a new parameter. The callers do not care which position they pass, only that it comes back, and a parameter would make every one of them choose a number. Deriving the value from the byte count is another option, but two lists of equal length would then share a value, and equal lengths are what these tests often use. A counter in the fixture gives each call its own value and leaves the calls as they are.

The model then needs a place for the value. A second map from key to value would leave the present uses of m_model alone, but the two maps could drift apart and each comparison would need two lookups. A small struct with the value and the bytes keeps one list in one place. The cost is that the lines comparing 9.dat and M12.dat with the model must name the bytes of the list explicitly, which is a mechanical change and weakens nothing.

For reading back I use GetEntryValue, which the header documents as the value of the key's entry and 0 when there is none. Since the counter starts handing out values at 1, a missing entry cannot be mistaken for a correct one. I also compare GetEntryCount with the size of the model. That count includes skip tables, so it is only right while no list passes 0x1FFFF bytes. The longest list in the new test has 0x10000 bytes. The first test adds a few hundred bytes to lists near 0x10000, which is also far below that limit. I put this condition in a comment, because whoever adds a longer list later has to know it.

The bytes comparison can never see one case at all: an append of no bytes. The header says that Add with n of 0 only sets the value. After such a call the bytes are the same as before, whether the store recorded the new position or not. A small helper, SetLastPosition, makes that call and updates the model. It passes the address of a real byte even though none is read, so the test does not depend on how Add treats a null pointer.

The new test runs this for both places where a list can live. Key 7 stays in the arena and is appended to twice, so its value has to move on from 1 to 3. Key -8 starts at 0x10000 bytes, which is the limit for a file of its own. After a flush and a reopen both are compared. Then SetLastPosition gives -8 the value 4 and 7 the value 5, and the comparison is made before and after another flush and reopen. At the end M8.dat must still hold exactly the list's bytes, since nothing was appended to it.

The test of damaged files ends with an object whose first Open fails and whose second succeeds. Today only the return value 1 of the second call is checked. Entries that the failed attempt left behind, or lists read wrongly on the retry, would not show. ExpectModel is tied to m_store, so I split out a form that takes the store, and ExpectModel calls it with the fixture's own. The retried object can then be held to the model, count included.

I considered leaving values to the golden test, which does pass real positions such as 9, 300 and 4. It probably pins how a value is stored in slot.dat, but it compares files, not what a reopened store answers. It also says nothing about compaction or lists in their own files. The model comparison runs in those tests already, so extending it covers them at no further cost.

All the new expectations rest on what posting_store.h promises for Add, GetEntryValue, GetEntryCount and GetEntryData, so the store should satisfy them as it stands. The opening comment of the file says that Append writes the same bytes to both sides, which becomes incomplete, so it has to mention the last position and the entry count too. No existing check is dropped: the bytes are still compared for every key, and the file comparisons keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Drives CFolderPostingStore through Open, Add and Flush on the fixture's file system and checks
  * what the lists read back as and what the files hold. Each test starts from a newly created,
- * open, empty store; Append writes the same bytes to the store and to m_model, and ExpectModel
- * compares the two. Reopen swaps in a new store without flushing the old one, so tests flush
- * before it.
+ * open, empty store; Append gives the same bytes and last position to the store and to m_model,
+ * and ExpectModel compares the two: the number of entries, and each list's bytes and last
+ * position. Reopen swaps in a new store without flushing the old one, so tests flush before it.
  */
 #include "storage/fulltext/folder_posting_store.h"
 
@@ -43,19 +43,41 @@
     ASSERT_EQ(m_store->Open(nullptr, &m_source, -1, u"/db/seg_001.data"), 1);
   }
 
-  // Appends bytes to the key's list in the store and in the model.
+  // One list as the store should hold it.
+  struct CModelList {
+    int32_t value = 0;  // the last position given for the list
+    std::vector<uint8_t> bytes;
+  };
+
+  // Appends bytes to the key's list in the store and in the model. Every call passes a last
+  // position of its own, so that one not updated, or given to another key, shows.
   void Append(int32_t key, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(m_store->Add(key, 1, bytes.data(), static_cast<int32_t>(bytes.size())), 1);
-    std::vector<uint8_t>& list = m_model[key];
-    list.insert(list.end(), bytes.begin(), bytes.end());
-  }
-
-  void ExpectModel() {
-    for (const auto& [key, bytes] : m_model) {
+    const int32_t value = ++m_lastValue;
+    ASSERT_EQ(m_store->Add(key, value, bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+    CModelList& list = m_model[key];
+    list.value = value;
+    list.bytes.insert(list.bytes.end(), bytes.begin(), bytes.end());
+  }
+
+  // Gives the key's list, which must exist, a new last position and no bytes.
+  void SetLastPosition(int32_t key) {
+    const int32_t value = ++m_lastValue;
+    const uint8_t unused = 0;
+    ASSERT_EQ(m_store->Add(key, value, &unused, 0), 1);
+    m_model[key].value = value;
+  }
+
+  void ExpectModel() { ExpectModelIn(*m_store); }
+
+  void ExpectModelIn(CFolderPostingStore& store) {
+    // Skip tables are entries too, but no list here passes the 0x1FFFF bytes that call for one.
+    EXPECT_EQ(store.GetEntryCount(), static_cast<int>(m_model.size()));
+    for (const auto& [key, list] : m_model) {
       SCOPED_TRACE(key);
       std::vector<uint8_t> stored;
-      m_store->GetEntryData(m_store->IndexOf(key), &stored);
-      EXPECT_EQ(stored, bytes);
+      EXPECT_TRUE(store.GetEntryData(store.IndexOf(key), &stored));
+      EXPECT_EQ(stored, list.bytes);
+      EXPECT_EQ(store.GetEntryValue(key), list.value);
     }
   }
 
@@ -65,7 +87,8 @@
   // Declared before m_store, so it is destroyed after the store that was opened with its address.
   orvi::test::CFixedEndTermSource m_source{kEndPosition};
   std::unique_ptr<CFolderPostingStore> m_store;
-  std::map<int32_t, std::vector<uint8_t>> m_model;
+  std::map<int32_t, CModelList> m_model;
+  int32_t m_lastValue = 0;  // the last position passed most recently, for any key
 };
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t first) {
@@ -84,8 +107,8 @@
   const int64_t wasteBefore = m_store->GetWaste();
   Append(9, Bytes(1, 9));
   Append(-12, Bytes(20, 2));
-  EXPECT_EQ(File("9.dat"), BytesText(m_model[9]));
-  EXPECT_EQ(File("M12.dat"), BytesText(m_model[-12]));
+  EXPECT_EQ(File("9.dat"), BytesText(m_model[9].bytes));
+  EXPECT_EQ(File("M12.dat"), BytesText(m_model[-12].bytes));
 
   // The arena runs the two left are wasted once, however often their lists grow after.
   const int64_t leftBehind = m_store->GetEntry(0).capacity + m_store->GetEntry(1).capacity;
@@ -100,7 +123,7 @@
   EXPECT_EQ(m_store->GetWaste(), 0);
   Reopen();
   ExpectModel();
-  EXPECT_EQ(File("9.dat"), BytesText(m_model[9]));
+  EXPECT_EQ(File("9.dat"), BytesText(m_model[9].bytes));
 }
 
 // Lists that outgrow their runs again and again waste more than the limit, so the arena is
@@ -125,6 +148,27 @@
   ASSERT_EQ(m_store->Flush(), 1);
   Reopen();
   ExpectModel();
+}
+
+// The last position is kept in the entry, apart from the list's bytes, for a list in the arena
+// (key 7) as for one in a file of its own (key -8).
+TEST_F(FolderPostingStoreTest, LastPositionsComeBackWithAndWithoutNewBytes) {
+  Append(7, Bytes(5, 1));
+  Append(-8, Bytes(0x10000, 1));
+  Append(7, Bytes(40, 2));
+  ExpectModel();
+  ASSERT_EQ(m_store->Flush(), 1);
+  Reopen();
+  ExpectModel();
+
+  // No list changes its bytes here, so only the last positions tell whether the calls took effect.
+  SetLastPosition(-8);
+  SetLastPosition(7);
+  ExpectModel();
+  ASSERT_EQ(m_store->Flush(), 1);
+  Reopen();
+  ExpectModel();
+  EXPECT_EQ(File("M8.dat"), BytesText(m_model[-8].bytes));
 }
 
 TEST_F(FolderPostingStoreTest, TheFlushedFilesMatchTheGoldenFiles) {
@@ -215,6 +259,8 @@
   // The same object opens at the second try, so a failed open leaves no state that blocks a later
   // one.
   EXPECT_EQ(store.Open(nullptr, &m_source, -1, u"/db/seg_001.data"), 1);
+  // It holds the three lists once each, with nothing left over from the failed open.
+  ExpectModelIn(store);
 }
 
 TEST_F(FolderPostingStoreTest, PathsThatCouldLeaveTheFolderAreRefused) {
